The kind table test looks up only the numbers that are kinds, yet kinds are often taken from an identifier's high byte, which may hold anything. Cover page-local and missing-object identifiers and the first number past the kinds, and check that the stored record size lookup ignores the kind's top bit.

The loop in `FactsAgreeWithTheFormatTables` runs `kind` from 0 up to, but not including, `KindCount`, and compares `FactsOfKind(kind).recordSize` with `kRecordSizes[kind]`. A number outside that range is never looked up there. `FactsOfKind` is declared to accept such numbers and to give them no facts, because an identifier's high byte may be anything. `RecordSizeOfKind`, declared to ignore the kind's top bit, is not compared with the format sizes in that loop either. A wrong bounds check or a lost mask would therefore pass this test.

The record size check belongs in the existing loop, since the expected value is already at hand. For kind 5 the present line only expects `f.recordSize` to be 667. With the new lines, `RecordSizeOfKind(5)` and `RecordSizeOfKind(0x85)` must also return 667. The comparison goes against `kRecordSizes` and not against `f.recordSize`, because the two lookups probably share one source and could then be wrong together.

Numbers that are no kind need a test of their own, as `kRecordSizes` has no entry for them. I take 27, which is `KindCount` and catches an off-by-one bound, and two values that identifiers really produce. `KindOfId(MakeObjectId(LocalIdKind, 1))` gives 0x6F, and `KindOfId(NoObject)` gives 0xFF, which is also the value of `EmbeddedIdKind`. Building them through `KindOfId` ties the cases to how callers obtain a kind. I do not loop over all the remaining byte values, since these three cover the boundary and the identifiers that matter.

For each of the three, the test pins down a record size of 0, no data form, no page element, no fields from `fieldsOf` and no control. It leaves `f.kind` alone, because the declaration promises only that there are no facts and does not say which kind such an entry names. `SCOPED_TRACE` reports the number, so a failure shows which lookup went wrong.

@@ -50,6 +50,9 @@
         SCOPED_TRACE(kind);
         const KindFacts &f = FactsOfKind(kind);
         EXPECT_EQ(f.recordSize, kRecordSizes[kind]);
+        // The lookup of the stored size ignores the kind's top bit.
+        EXPECT_EQ(RecordSizeOfKind(kind), kRecordSizes[kind]);
+        EXPECT_EQ(RecordSizeOfKind(kind | 0x80u), kRecordSizes[kind]);
         const std::vector<Bytes> fields = fieldsOf(f);
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Bytes &a = fields[i];
@@ -77,3 +80,17 @@
         EXPECT_EQ(f.secondary.size, k.secondarySize);
     }
 }
+
+TEST(KindTable, NumbersThatAreNoKindHaveNoFacts)
+{
+    // The first number past the kinds, and the high bytes of a page-local identifier and of "no object".
+    for (const unsigned number : {unsigned{KindCount}, KindOfId(MakeObjectId(LocalIdKind, 1)), KindOfId(NoObject)}) {
+        SCOPED_TRACE(number);
+        const KindFacts &f = FactsOfKind(number);
+        EXPECT_EQ(f.recordSize, 0);
+        EXPECT_TRUE(f.data == DataForm::None);
+        EXPECT_FALSE(f.pageElement);
+        EXPECT_TRUE(fieldsOf(f).empty());
+        EXPECT_FALSE(HasControl(number));
+    }
+}
